In the slowest-pace tests, each program's entry says how to make its controller, which settings slow it and how to reach the drive. Which main window takes the stop is decided elsewhere, by comparing the entry's address with two known entries and treating any other as the shock controller. A further program would silently be cast to the wrong rig. The entry should settle the window too, with every case unchanged.

`PacedProgram` is meant to hold what differs between the three controllers: `controller`, `slowest` and `drive`. One difference is missing from it. `MainWindow` takes the rig and the program, compares the program's address with `&kRandom` and `&kSine`, and returns the `ShockRig` window for everything else. The same knowledge therefore sits in two places, the table entry and an if-chain that has to be kept in step with it.

The weak point is the last return. `WindowOf<Rig>` probably reaches the window through an unchecked downcast, since the windows belong to the concrete rigs and `OutsideCommandsRig` declares no window. An entry that is neither `kRandom` nor `kSine` ends in `WindowOf<ShockRig>`, whatever rig its `controller` makes. Take a second random entry with other settings, `kRandomController` and `DriveRandom`: both comparisons are false, so a `RandomRig` is treated as a `ShockRig`, which is undefined behaviour rather than a clear failure. With the window in the entry, that second entry names `MainWindowOf<RandomRig>` and gets the right one.

I add a `window` member to `PacedProgram`, a plain function pointer from the rig to a `QWidget&`. `WindowOf` itself cannot fill it, because `MainWindow` uses it for three different window classes and a function pointer needs one exact return type. A small template, `MainWindowOf<Rig>`, calls `WindowOf<Rig>` and returns the result as `QWidget&`, the same conversion `MainWindow` makes today. A virtual window accessor on the rig would also work, but it would widen an interface that other tests share for the sake of this one. Adding a final check to the if-chain would catch a forgotten entry, yet it would keep the duplicated knowledge.

For the existing entries nothing changes in what is tested. With `kSine`, the present code fails the first comparison, passes the second and returns `WindowOf<SineRig>(rig)`; the new code calls `program.window(*rig)`, which is `MainWindowOf<SineRig>` and returns that same window. With `kShock`, both comparisons fail today and the fallthrough happens to be right; afterwards the entry says `ShockRig` outright. The window is still looked up after the drive is reached and after the first `HasFatalFailure` check, so the order of the steps stays as it is. An entry that forgets the new member would leave the pointer null, so all three entries have to set it, and a fourth one fails at its first use instead of borrowing another program's window.

In the test body I bind `*stop.program` to a local reference, since the controller, the settings, the drive and the window now all come from it. No new case is needed: the existing parameters keep exercising the lookup for whichever programs they name, and the expectation that the drive returns to 0 within `kStopTakenWithinMs` is untouched. What remains to be checked is that the file still compiles with the three template instances converting to the member's type; they should, because the signatures match exactly.

@@ -81,21 +81,28 @@
   AwaitDrive(rig);
 }
 
+// The main window of the program `rig` runs (`rig` is a Rig), as the plain widget a stop is given to.
+template <class Rig>
+QWidget& MainWindowOf(OutsideCommandsRig& rig) {
+  return WindowOf<Rig>(rig);
+}
+
 struct PacedProgram {
   ControllerUnderTest controller;
   std::function<void(ParamsArray&)> slowest;  // the pace the profile sets
   DriveAtTheSlowestPace drive;
+  QWidget& (*window)(OutsideCommandsRig&);  // MainWindowOf the rig `controller` makes
 };
 
-const PacedProgram kRandom{kRandomController, nullptr, DriveRandom};
-const PacedProgram kSine{kSineController, [](ParamsArray& p) { p(66) = 0.04f; }, DriveSine};
+const PacedProgram kRandom{kRandomController, nullptr, DriveRandom, MainWindowOf<RandomRig>};
+const PacedProgram kSine{kSineController, [](ParamsArray& p) { p(66) = 0.04f; }, DriveSine, MainWindowOf<SineRig>};
 const PacedProgram kShock{kShockController,
                           [](ParamsArray& p) {
                             p(5) = 2;     // Repetitive
                             p(6) = 60;    // s between pulses
                             p(7) = 1000;  // pulses a sequence
                           },
-                          DriveShock};
+                          DriveShock, MainWindowOf<ShockRig>};
 
 enum class Way { kButton, kMenu, kKey, kMailboxCommand, kMailboxKey, kInput };
 
@@ -134,21 +141,16 @@
   std::unique_ptr<OutsideCommandsRig> rig;
 };
 
-QWidget& MainWindow(OutsideCommandsRig& rig, const PacedProgram& program) {
-  if (&program == &kRandom) return WindowOf<RandomRig>(rig);
-  if (&program == &kSine) return WindowOf<SineRig>(rig);
-  return WindowOf<ShockRig>(rig);
-}
-
 TEST_P(RunningPaceTest, TakesTheDriveTo0WhenItIsTaken) {
   const PacedStop& stop = GetParam();
-  rig = stop.program->controller.make();
+  const PacedProgram& program = *stop.program;
+  rig = program.controller.make();
   rig->UseCard();
-  rig->WriteDefaultProfile({.askExportName = false, .settings = stop.program->slowest});
+  rig->WriteDefaultProfile({.askExportName = false, .settings = program.slowest});
   rig->Launch();
-  stop.program->drive(*rig);
+  program.drive(*rig);
   if (HasFatalFailure()) return;
-  Give(stop, MainWindow(*rig, *stop.program));
+  Give(stop, program.window(*rig));
   if (HasFatalFailure()) return;
   EXPECT_TRUE(RunUntil([&] { return rig->Drive().back() == 0; }, kStopTakenWithinMs))
       << "the drive stood on the card after the stop, at " << rig->Drive().back();
